The cloud sync fault test only proves that the three devices agree once the faults stop, and that the clips copied afterwards are among what they agree on. Three devices sharing the same wrong history would pass: a deleted clip that is back on each of them, or the older of two clips with one text. After the faults, the test should also pin the right outcome for clips deleted on another device, for one text copied on two devices, for a clear on one device and for copies made after that clear.

After the faults stop, the test copies one clip on each device, syncs twice and takes the history of device 0 as `first`. It then compares every device with `first`, checks that nothing is pending and that `lastError` is empty, and looks for the three new texts in `first`. That is the whole verdict on a run.

The weakness is that `first` is not an expectation but a sample of the result. `EXPECT_EQ(history(*device), first)` proves that the devices agree, and for device 0 it compares the history with itself. The only statement about what the history should contain is the `any_of` over the texts in `expected`, and it concerns copies alone. Nothing after the faults deletes a clip, repeats a text or clears a history.

Agreement is a weak property for those operations, because a merge that is consistently wrong still converges. If the older of two equal texts won on every device, or if a deleted clip returned to every device, the three histories would be equal and the run would pass. `CloudSync` promises more than that: of two clips with the same content the later one stays and the other's record is deleted. I want the test to hold the program to that promise.

The random phase is the wrong place for such expectations. With unreachable devices, sign-outs and damaged files in play, the right history at a given step depends on which device has seen what, so I would have to write a second model of the sync to predict it. After the faults the situation is simple, since every device is reachable and has synced. Each further operation then has one right outcome that I can state in advance, and the sync still carries whatever state the faults left behind.

So I keep the copies stage and follow it with more stages in the same run: deletions, equal texts, a clear, and copies after the clear. Each stage acts, calls `syncTwice` and goes through `expectEverywhere`, which applies the existing three checks to every device against a given list. Separate tests for each stage would read well too, but each would have to repeat all the runs and their random steps to get the same starting states, so one test is cheaper.

For the deletions, each device deletes the clip that the next device copied, so that no device removes only its own record. The expected history is `without(first, expected)`, which is the agreed history minus those three texts. I pick the fresh copies as victims because they are certain to exist at that point. `deleteText` asserts that it finds the clip, so a missing one fails clearly instead of turning the deletion into nothing.

Suppose that `first` holds "after the faults 2", "after the faults 1", "after the faults 0" and "copy 57". After the deletions every device must hold exactly "copy 57". If the deletion of "after the faults 1" were lost and the clip came back everywhere, a comparison with device 0 would still see three equal lists of two clips. The comparison with `without(first, expected)` fails on all three devices, because it expects one clip.

For equal texts, two devices copy the same text a second apart before either syncs. Which side has the newer clip matters, because the merge meets two different situations. When the device with the older clip syncs first, the older record is already on the server as the newer device fetches it. When the device with the newer clip syncs first, the newer record arrives at a device whose older clip is still waiting to be sent.

Device 1 can cover both cases, since `syncTwice` goes through the devices in index order. It copies second in both pairs, once after device 0 and once after device 2. Its own history just before the sync is therefore already the right answer, with both newer clips on top, and `copySameTexts` returns it as the expectation. The order of the loop in `syncTwice` now carries meaning, so a comment there says so.

With dates, let device 0 copy "same text 0" at 100 and device 1 copy it at 101. The two clips have different ids. A merge that kept the clip from 100 everywhere would satisfy a comparison with device 0, because all three histories would show the id and date of that clip. Against the history of device 1 it fails, because `Clip` is compared with its id and date as well as its text, and the expected entry has the date 101.

Trimming could blur these expectations, so I check the numbers. `HistoryStore::capacity` is 10, so `first` has at most 10 clips. The deletions take three away, which leaves at most 7, and the equal texts add two, which makes at most 9. No clip falls off the end in either stage, and the expected lists are exact. This is also a reason to delete before copying the equal texts.

The clear runs on device 2, and the expectation is an empty list on every device. An empty history alone would also fit a sync that stopped delivering anything after the clear, so one copy per device follows. The texts of device 0 must then be exactly the three new ones, newest first, and the other devices must match its history. That shows both that copies still travel and that nothing cleared returns alongside them.

The existing checks all stay. The comparison with `first`, the empty `pending` and the empty `lastError` move into `expectEverywhere` unchanged, and the search for each copied text remains as it is. They now run after every stage, so a deletion left in the queue is noticed too. `expectEverywhere` also adds a trace with the name of the stage, because the seed alone would no longer say which part of the run failed.

`expectEverywhere` returns how many clips it compared, so the printed total covers the later stages as well and grows accordingly. I include `<algorithm>` because the helpers and the existing `any_of` rely on it. The opening comment has to describe the new outcomes, since it states what the test guarantees. What still has to be checked is the added running time, which is probably small, as the later stages need only a few cycles next to the random steps of each run.

@@ -2,7 +2,11 @@
 // deletions, sign-out and sign-in, and injected failures (network, whole-operation errors,
 // conflicts, a deleted zone, a damaged state file). Once the faults stop and each device has
 // synced twice, the three histories are equal and every clip copied since is on all three.
-
+// What the devices do from then on has one right outcome, and they must reach that one, not
+// merely the same one: a clip deleted on one device leaves all three, of one text copied on
+// two devices the newer clip stays, and a clear on one device empties all three.
+
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,15 @@
     std::vector<Clip> clips;
     for (const ClipItem& clip : device.store().items())
         clips.push_back({clip.id.toString(), clip.text, clip.date});
+    return clips;
+}
+
+// The clips whose text is none of these, in the same order.
+std::vector<Clip> without(std::vector<Clip> clips, const std::vector<std::string>& texts)
+{
+    std::erase_if(clips, [&](const Clip& clip) {
+        return std::find(texts.begin(), texts.end(), clip.text) != texts.end();
+    });
     return clips;
 }
 
@@ -106,6 +119,42 @@
         }
     }
 
+    // One copy per device, a second apart; gives the texts, oldest first.
+    std::vector<std::string> copyOnEach(const std::string& text)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            scheduler.advance(1);
+            texts.push_back(text + " " + std::to_string(i));
+            devices[i]->store().add(texts.back());
+        }
+        return texts;
+    }
+
+    // Each device deletes the clip that the next one copied in copyOnEach.
+    void deleteFromNext(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            deleteText(*devices[i], texts[(i + 1) % texts.size()]);
+    }
+
+    // Two texts, each copied on two devices that have not seen the other's clip. Device 1
+    // copies second both times, so its history, given back, is the one all must reach. It
+    // syncs after device 0, whose older clip is on the server by then, and before device 2,
+    // whose older clip is still unsent when the newer one arrives.
+    std::vector<Clip> copySameTexts()
+    {
+        for (std::size_t other : {0u, 2u}) {
+            const std::string text = "same text " + std::to_string(other);
+            for (SyncDevice* device : {devices[other].get(), devices[1].get()}) {
+                scheduler.advance(1);
+                device->store().add(text);
+            }
+        }
+        return history(*devices[1]);
+    }
+
+    // In the order of the devices, which copySameTexts counts on.
     void syncTwice()
     {
         for (int round = 0; round < 2; ++round)
@@ -125,9 +174,30 @@
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
     static bool reachable(SyncDevice& device) { return device.container().privateDatabase() != nullptr; }
+    static void deleteText(SyncDevice& device, const std::string& text)
+    {
+        const auto& clips = device.store().items();
+        const auto found =
+            std::find_if(clips.begin(), clips.end(), [&](const ClipItem& clip) { return clip.text == text; });
+        ASSERT_TRUE(found != clips.end()) << text;
+        device.store().deleteClip(found->id);
+    }
 
     std::mt19937 random;
 };
+
+// Every device holds exactly these clips and has nothing left to send or to report. Gives the
+// number of clips compared.
+std::size_t expectEverywhere(ThreeDevices& world, const std::vector<Clip>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (auto& device : world.devices) {
+        EXPECT_EQ(history(*device), expected);
+        EXPECT_TRUE(device->pending().empty());
+        EXPECT_EQ(device->sync().lastError(), std::nullopt);
+    }
+    return expected.size() * world.devices.size();
+}
 
 TEST(CloudSyncUnderFaults, ThreeDevicesAgreeOnceTheFaultsStop)
 {
@@ -141,24 +211,33 @@
         world.syncTwice();
 
         // Copies after the faults: one per device, all expected on every device.
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < world.devices.size(); ++i) {
-            world.scheduler.advance(1);
-            expected.push_back("after the faults " + std::to_string(i));
-            world.devices[i]->store().add(expected.back());
-        }
+        const std::vector<std::string> expected = world.copyOnEach("after the faults");
         world.syncTwice();
 
         const auto first = history(*world.devices[0]);
-        for (auto& device : world.devices) {
-            EXPECT_EQ(history(*device), first);
-            EXPECT_TRUE(device->pending().empty());
-            EXPECT_EQ(device->sync().lastError(), std::nullopt);
-        }
+        clipsChecked += expectEverywhere(world, first, "copies");
         for (const std::string& text : expected)
             EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Clip& clip) { return clip.text == text; }))
                 << text;
-        clipsChecked += first.size() * world.devices.size();
+
+        // Those clips deleted again, each on a device that did not copy it: the rest stays.
+        world.deleteFromNext(expected);
+        world.syncTwice();
+        clipsChecked += expectEverywhere(world, without(first, expected), "deletions");
+
+        // One text on two devices: the newer clip, by its id and date, is the one that stays.
+        const auto newer = world.copySameTexts();
+        world.syncTwice();
+        clipsChecked += expectEverywhere(world, newer, "same texts");
+
+        // A clear empties every device, and only what is copied after it is there again.
+        world.devices[2]->store().clear();
+        world.syncTwice();
+        clipsChecked += expectEverywhere(world, {}, "clear");
+        const std::vector<std::string> again = world.copyOnEach("after the clear");
+        world.syncTwice();
+        clipsChecked += expectEverywhere(world, history(*world.devices[0]), "copies after the clear");
+        EXPECT_EQ(world.devices[0]->texts(), std::vector<std::string>(again.rbegin(), again.rend()));
     }
     std::printf("three devices: %d runs of %d steps, %zu clips compared\n", runs, stepsPerRun, clipsChecked);
 }
